When a gspline test fails, the output often does not say what went wrong. Vectors that differ appear as raw bytes. The shape's arguments run straight into the parameter t, and the length and point-count checks name no shape. A script that raises an error while it builds or queries a spline ends the test without showing which case it was. Make these failures readable: show the coordinates, the script being tested, what it returned or raised, and where two splines first differ. Whatever passes or fails today must keep doing so.

These tests compare what scripts return with a planar::Spline or with fixed text. The comparisons are sound, so I leave them alone. The weakness is what a failure tells the reader. In several places the failure text is ambiguous, and in others it is never produced at all.

The first problem is how vectors are printed. BuildsTheSplineTheEngineWouldBuild passes two planar::Vector2 values to EXPECT_EQ, and the class header declares no stream operator. GoogleTest then falls back to dumping the object's memory. On a little-endian machine the point (50, 0) appears as an 8-byte object with the bytes 00-00 48-42 00-00 00-00. Nobody can tell from that whether the curve is off by a rounding error or by half its length.

The second problem is the text after those comparisons, `<< shape.arguments << t`, which has no separator. For the closed shape the arguments end in 1, so a failure at t = 0.5 reads `, gvec2(), gvec2(), 10.5`. For the shape ending in 2 it reads `, gvec2(), gvec2(), 20.5`. For the shape with empty arguments only the parameter remains. The message also does not say whether the position, the normal or the tangent is wrong, although the macro's expression text does. The length and numPoints checks after the loop carry no shape at all.

The third problem costs the most. The fixture's run() lets a _LuaError escape, and so does executeWithResults inside vectorOf(). If the binding wrongly raises an error, the exception leaves the test body before the `<<` text is evaluated. The report then shows an exception without the case's code, and the remaining cases in that loop do not run. In Queries, for example, an unexpected error from the first entry hides the results of all the others.

For vectors I want a helper that formats both coordinates with %.9g, because nine significant digits are enough to tell two different floats apart. A predicate formatter, sameVector, uses that helper and is called through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. A mismatch now prints both expressions, each followed by a value such as `(50, 0)`.

The obvious alternative is a PrintTo function in namespace planar, which GoogleTest would find by argument-dependent lookup. I decide against it because other test files probably compare Vector2 values too. If only this file declared the printer, the same GoogleTest template could be instantiated differently in two translation units, which breaks the one-definition rule. A shared printer belongs in a shared header. A helper in this file's anonymous namespace avoids the question.

For the shapes I build the constructor script once as a string and pass it to SCOPED_TRACE. Every failure inside that iteration then shows the complete statement, including failures reported from within vectorOf() and those of the length and count checks. The vector checks add the query name and the parameter, so the closed shape's failure at 0.5 ends in `calcPosition(0.5)`, and the trace shows the call ending in `gvec2(), gvec2(), 1)`. I stream the already formatted `at` rather than the double, because GoogleTest's message stream prints doubles with 17 significant digits and would turn 0.35 into a long tail of nines.

SCOPED_TRACE alone does not solve the exception case. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. The error has to be caught before it leaves the test body. I therefore add resultOf(), which calls run() and turns a _LuaError into text beginning with `(script error)`. The surrounding EXPECT_EQ then fails in the ordinary way, prints its own message, and the loop goes on to the next case. None of the texts expected in these comparisons starts with that prefix, so an error cannot be mistaken for a correct answer.

Statements that only assign a global have no result to compare. The fixture's errorOf() already returns `(no error)` for code that runs, so a small runs() helper checks for that text and returns whether the statement succeeded. The return value matters because a failed assignment leaves the previous spline in `s` or `b`, and comparing that stale value would produce misleading follow-up failures. The loops skip the comparisons for such an entry and continue with the next one. The reference spline `a` is different: without it no comparison means anything, so that call sits in ASSERT_TRUE.

vectorOf() needs the same treatment, plus an account of what it received. At present a wrong result gives only a null pointer and the code, whether the script returned nothing, two values or a number. In the new version, code that returns no value is reported as `returned nothing instead of one gvec2`, and other results are listed with their Lua type and their text from LuaInterface::valueToString. I compute absolute stack positions for that list, so it does not depend on how a helper treats negative indexes. The listing happens before lua_settop drops the results. The vector is still copied before that point as well, and the stack is restored on the error path too. The odd fallback vector stays, so the caller's comparison still fails.

The comparison script in FlatNumbersAndGvec2PointsBuildTheSameSpline returns a bare t when the curves differ, without saying whether the position or the normal differs or what the values are. If the length or the count is wrong, it returns only `false`. Suppose the normals first differ at t = 0: the present output is just that number, while the new script returns `calcNormal(0)` followed by both vectors. A length mismatch gives both lengths with 17 significant digits, and a wrong count gives the count.

I keep that loop in Lua with the same bounds and step, and I query position before normal and `a` before `b`, as now. The Spline header shows that lookups keep state between calls, so changing the order or the parameters would change what the test exercises. The cost is that tostring() prints a gvec2 with two decimals, so a very small difference can show two identical texts. The query name and t still locate it, and the comment says so.

CollectedValuesFreeTheirSplines only needs resultOf() in place of run(). Its real check remains the leak report of the sanitizer build, but an error inside the loop of 200 splines now appears as the text that differs from `done`.

No new test cases are needed, since the checks are the same and only their failure output changes. On a correct binding every helper takes its success path: sameVector returns success, runs() returns true, and resultOf() returns exactly what run() returns. To try the failure path by hand, it is enough to alter an expected value temporarily and read the output.

@@ -21,6 +21,25 @@
     const char* expected;
 };
 
+// Nine significant digits are enough to tell two different floats apart.
+stratum::String vectorText(const planar::Vector2& value)
+{
+    return stratum::format("(%.9g, %.9g)", value.x, value.y);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows coordinates where EXPECT_EQ
+// would dump the bytes of the two vectors.
+::testing::AssertionResult sameVector(const char* actualCode, const char* expectedCode,
+                                      const planar::Vector2& actual, const planar::Vector2& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << vectorText(actual) << "\n"
+                                         << expectedCode << " is " << vectorText(expected);
+}
+
 // Works on the Lua state alone: scripts build splines, and the results are compared as printed
 // text or, through vectorOf(), as exact vectors.
 class GsplineTest : public LuaFixture
@@ -28,20 +47,73 @@
 protected:
     void SetUp() override { start(); }
 
-    // The gvec2 the code returns.
+    // Runs a statement and reports the script error it raises together with the code; false then.
+    bool runs(const stratum::String& code)
+    {
+        const stratum::String error = errorOf(code);
+        EXPECT_EQ(error, "(no error)") << code;
+        return error == "(no error)";
+    }
+
+    // run() with a script error given as text. An exception leaving the test body would end the
+    // test before the failing comparison could name its case.
+    stratum::String resultOf(const stratum::String& code)
+    {
+        try
+        {
+            return run(code);
+        }
+        catch (const _LuaError& e)
+        {
+            return "(script error) " + e.stratum::_Exception::getMessage();
+        }
+    }
+
+    // The topmost count values of the stack, each as its type and its text.
+    stratum::String describeResults(int count)
+    {
+        if (count == 0)
+        {
+            return "nothing";
+        }
+        harray<stratum::String> texts;
+        const int last = lua_gettop(L);
+        for (int i = last - count + 1; i <= last; ++i)
+        {
+            texts.add(stratum::String(luaL_typename(L, i)) + " " + LuaInterface::valueToString(L, i));
+        }
+        return texts.joined(", ");
+    }
+
+    // The gvec2 the code returns. Anything else, a script error included, is reported as a failure.
     planar::Vector2 vectorOf(const stratum::String& code)
     {
         // The stack height is remembered so that lua_settop below drops the results however many
         // the code left.
         const int top = lua_gettop(L);
-        const int count = LuaInterface::executeWithResults(L, code);
-        // Null when the code returns no value, several values, or one that is no gvec2.
-        const planar::Vector2* value = count == 1 ? lua_gvec2::testValue(L, -1) : nullptr;
-        // Copied before the stack is reset, because Lua may collect the userdata once nothing
-        // refers to it. The odd fallback makes the caller's comparison fail as well.
-        const planar::Vector2 result = value != nullptr ? *value : planar::Vector2(-9999.0f, -9999.0f);
+        // The odd fallback makes the caller's comparison fail as well.
+        planar::Vector2 result(-9999.0f, -9999.0f);
+        try
+        {
+            const int count = LuaInterface::executeWithResults(L, code);
+            // Null when the code returns no value, several values, or one that is no gvec2.
+            const planar::Vector2* value = count == 1 ? lua_gvec2::testValue(L, -1) : nullptr;
+            if (value != nullptr)
+            {
+                // Copied before the stack is reset, because Lua may collect the userdata once
+                // nothing refers to it.
+                result = *value;
+            }
+            else
+            {
+                ADD_FAILURE() << code << "\nreturned " << describeResults(count) << " instead of one gvec2";
+            }
+        }
+        catch (const _LuaError& e)
+        {
+            ADD_FAILURE() << code << "\nraised " << e.stratum::_Exception::getMessage();
+        }
         lua_settop(L, top);
-        EXPECT_NE(value, nullptr) << code;
         return result;
     }
 };
@@ -76,28 +148,38 @@
         // The script passes nothing that matches the 0.5, so the curves agree only if the binding
         // builds its spline as this value does.
         expected.setControlPoints(CORNER, shape.closed, 0.5, shape.startTangent, shape.endTangent);
-        run(stratum::String("s = gspline(") + CORNER_FLAT + shape.arguments + ")");
+        const stratum::String build = stratum::String("s = gspline(") + CORNER_FLAT + shape.arguments + ")";
+        if (!runs(build))
+        {
+            // s may still hold the spline of the shape before.
+            continue;
+        }
+        // Names the shape in every failure below, those reported inside vectorOf() included.
+        SCOPED_TRACE(build);
         for (double t : {0.0, 0.1, 0.35, 0.5, 0.8, 0.97})
         {
             // The parameters are short decimals that %g writes in full, so the script reads back
             // the same double and the vectors can be compared exactly.
             const stratum::String at = stratum::format("(%g)", t);
-            EXPECT_EQ(vectorOf("return s:calcPosition" + at), expected.calcPosition(t)) << shape.arguments << t;
-            EXPECT_EQ(vectorOf("return s:calcNormal" + at), expected.calcNormal(t)) << shape.arguments << t;
-            EXPECT_EQ(vectorOf("return s:calcTangent" + at), expected.calcTangent(t)) << shape.arguments << t;
+            EXPECT_PRED_FORMAT2(sameVector, vectorOf("return s:calcPosition" + at), expected.calcPosition(t))
+                << "calcPosition" << at;
+            EXPECT_PRED_FORMAT2(sameVector, vectorOf("return s:calcNormal" + at), expected.calcNormal(t))
+                << "calcNormal" << at;
+            EXPECT_PRED_FORMAT2(sameVector, vectorOf("return s:calcTangent" + at), expected.calcTangent(t))
+                << "calcTangent" << at;
         }
         // 17 significant digits carry a double over unchanged. Sending the expected length through
         // run() too gives both sides the same number formatting.
-        EXPECT_EQ(run("return s:length()"), run(stratum::format("return %.17g", expected.getTotalLength())));
+        EXPECT_EQ(resultOf("return s:length()"), run(stratum::format("return %.17g", expected.getTotalLength())));
         // The closed shape also reports 4: closing the path adds no point to the count.
-        EXPECT_EQ(run("return s:numPoints()"), "4");
+        EXPECT_EQ(resultOf("return s:numPoints()"), "4");
     }
 }
 
 TEST_F(GsplineTest, FlatNumbersAndGvec2PointsBuildTheSameSpline)
 {
-    // A global, so it is still there for the later run() calls, which compare each b with it.
-    run(stratum::String("a = gspline(") + CORNER_FLAT + ")");
+    // A global, so it is still there for the later scripts, which compare each b with it.
+    ASSERT_TRUE(runs(stratum::String("a = gspline(") + CORNER_FLAT + ")"));
     // These cover points as vectors, coordinates as numeric strings, and vectors mixed with number
     // pairs in one table. The last one passes the class table by hand, which is what the colon
     // does in the one before.
@@ -108,15 +190,28 @@
     };
     for (const char* other : others)
     {
-        run(stratum::String("b = ") + other);
-        // The script returns the first t at which the curves differ, so a failure shows the place
-        // instead of a plain false.
-        EXPECT_EQ(run("for t = 0, 1, 0.05 do "
-                      "  if a:calcPosition(t) ~= b:calcPosition(t) or a:calcNormal(t) ~= b:calcNormal(t) then "
-                      "    return t "
-                      "  end "
-                      "end "
-                      "return a:length() == b:length() and b:numPoints() == 4"),
+        if (!runs(stratum::String("b = ") + other))
+        {
+            // b may still hold the spline of the entry before.
+            continue;
+        }
+        // The script returns true when all agrees, else the first difference with the value of a
+        // before that of b. tostring() rounds vectors to two decimals, so a tiny difference can
+        // show equal texts; the query and t still tell the place.
+        EXPECT_EQ(resultOf("for t = 0, 1, 0.05 do "
+                           "  for _, query in ipairs({'calcPosition', 'calcNormal'}) do "
+                           "    local left = a[query](a, t) "
+                           "    local right = b[query](b, t) "
+                           "    if left ~= right then "
+                           "      return string.format('%s(%g): %s and %s', query, t, tostring(left), tostring(right)) "
+                           "    end "
+                           "  end "
+                           "end "
+                           "if a:length() ~= b:length() then "
+                           "  return string.format('length: %.17g and %.17g', a:length(), b:length()) "
+                           "end "
+                           "if b:numPoints() ~= 4 then return 'numPoints: ' .. b:numPoints() end "
+                           "return true"),
                   "true")
             << other;
     }
@@ -143,7 +238,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(run(c.code), c.expected) << c.code;
+        EXPECT_EQ(resultOf(c.code), c.expected) << c.code;
     }
 }
 
@@ -188,8 +283,8 @@
 TEST_F(GsplineTest, CollectedValuesFreeTheirSplines)
 {
     // Under the sanitizer build a spline left behind is a reported leak.
-    EXPECT_EQ(run("for i = 1, 200 do local s = gspline({0, 0, i, i, 2 * i, 0}); s = s:calcPosition(0.5) end "
-                  "collectgarbage('collect') return 'done'"),
+    EXPECT_EQ(resultOf("for i = 1, 200 do local s = gspline({0, 0, i, i, 2 * i, 0}); s = s:calcPosition(0.5) end "
+                       "collectgarbage('collect') return 'done'"),
               "done");
 }
 
